Several standing tests compare two runs of the command through `results_of`. If a run writes no results, the previous run's results are read in its place. If two runs differ in length, the heading and mirror tests read past the end of the shorter one or ignore the surplus. Results should come from the run just made, and these two comparisons should fail clearly when the samples differ.

`results_of` runs the command with `-o results.csv`, records a non-zero status through `EXPECT_EQ`, and then returns `columns()` whatever the status was. `EXPECT_EQ` does not stop the test, and nothing clears `results.csv` beforehand. If a second run in the same directory ends before it writes anything, the file of the first run is still there and is returned as if it were new. In the heading test, `there` would then hold the same values as `here`. Every torque difference would be 0, well within 1e-6, so the only trace would be the status failure. In the mirror test, the unmirrored forces would be compared with themselves swapped, which would bury the real cause under mismatches.

The second weakness is in the comparisons. The heading test loops up to `values.size()` from `here` and indexes `there.at(column)[s]`, while the mirror test loops over the times of `left` and indexes both runs through `force`. These are unchecked vector accesses. Suppose the first run has 700 samples and the second has 699. At `s` equal to 699 the present loop reads past the end of the second vector, which is undefined behaviour. With 701 samples in the second run, the last one is never looked at and the test can pass.

For the stale file, I remove `results.csv` before the command runs. Returning empty columns on a non-zero status, as `ground()` does with its JSON, would be the obvious alternative, but it loses something useful. A motion that fails `--require-feasible` probably still writes its results, and their checks say more than the status alone. With the removal, a run that wrote a file is still read, and a run that wrote none makes `read_csv` throw an `Error` about the missing file, which ends the test. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

For the lengths, I add `same_samples`, which returns a `testing::AssertionResult`. Both tests can then stop with `ASSERT_TRUE` before any indexing, and the message says what differs. It compares the `time` columns and then checks that each column has one value per time, because the loops index columns other than `time`. In the case of 700 against 699 samples, the failure now reads "times differ, 700 samples against 699", and no element is read out of range. Swapping `[s]` for `at(s)` would catch a short second run, but it would miss a longer one and throw an exception with little context.

I compare the times exactly and not within a tolerance. Turning, shifting or mirroring a motion leaves its times alone, and the rewritten motion is probably printed with enough digits to give the same doubles back. That is the one assumption to confirm by running both tests. The torque and force tolerances stay as they are, so the existing comparisons are as strict as before.

@@ -100,8 +100,29 @@
     return Json::parse(outcome.out).at("motions").at(0).at("ground");
   }
   Columns columns() const { return columns_in<double>("results.csv"); }
-  // Unlike ground(), it reads results.csv even after a failing status.
+  /// Whether two runs have samples at the same times, and in each column a value for every one of them. Only then may
+  /// one be compared with the other sample by sample.
+  static testing::AssertionResult same_samples(const Columns& one, const Columns& other) {
+    if (one.at("time") != other.at("time")) {
+      return testing::AssertionFailure() << "times differ, " << one.at("time").size() << " samples against "
+                                         << other.at("time").size();
+    }
+    for (const Columns* run : {&one, &other}) {
+      const std::size_t count = run->at("time").size();
+      for (const auto& [column, values] : *run) {
+        if (values.size() != count) {
+          return testing::AssertionFailure() << column << " has " << values.size() << " values for " << count
+                                             << " samples";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Unlike ground(), it reads results.csv even after a failing status, but only one that this run
+  // has written. Without the removal, a run that writes none would pass off the previous results
+  // as its own.
   Columns results_of(const std::string& motion, const std::string& options) {
+    std::filesystem::remove(directory_ / "results.csv");
     const Outcome outcome = host(fmt::format("run '{}' -o results.csv {}", motion, options));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return columns();
@@ -352,6 +373,7 @@
       return values;
     });
     const Columns there = results_of("motion.csv", example);
+    ASSERT_TRUE(same_samples(here, there)) << name;
     for (const auto& [column, values] : here) {
       if (column.find("_torque") == std::string::npos) continue;
       for (std::size_t s = 0; s < values.size(); ++s)
@@ -491,6 +513,7 @@
     return mirrored;
   });
   const Columns right = results_of("motion.csv", example);
+  ASSERT_TRUE(same_samples(left, right));
   for (std::size_t s = 0; s < left.at("time").size(); ++s) {
     for (const char* axis : {"x", "y", "z"}) {
       const auto force = [&](const Columns& run, const char* foot) {
